The database we build has an `espeak_ng` table with `vlang`, `vname` and `vfile` columns, but the builder never puts a row in it, so voices have to be loaded by some separate step. Please let the builder take a tab-separated voice table as an optional fourth argument and store its rows in file order. An unreadable or empty voice table, a line without exactly three filled fields, or a repeated line should stop the build with exit code 1 and a message. The usage text should mention the argument. Runs with three arguments must build the same database as today.

The schema creates three tables, and the last of them, `espeak_ng`, has the columns `vlang`, `vname` and `vfile` next to its autoincrement `id`. At the end of `build` only `langStmt` and `promptStmt` are finalized before the COMMIT, and neither of them belongs to voices. The finished database therefore carries a table that the tool defines but leaves empty. Whoever needs voice rows has to add them afterwards, outside the transaction that protects the rest of the build.

The command line gives no way to supply the voices either. `main` tests `argc != 4`, so it accepts the language table, the sentence folder and the output path, and nothing more. If I run `make_prompts_db langs.tsv sentences out.db voices.tsv` today, `argc` is 5, the usage line is printed and the exit code is 2. Accepting that call is the visible core of the feature.

I make the voice table an optional last argument instead of a required one. Existing build scripts probably call the tool with three arguments, and they should keep working. The program that reads this database may also fill `espeak_ng` itself at run time, which still has to be checked, and such a setup needs the empty table to remain possible. With `argc` equal to 4 the vector of voices stays empty, no insert is executed, and the table ends up as empty as it is now.

One alternative is to derive voice rows from the language table, because each `Lang` already has a `vlang`. That does not work, since a `Lang` carries no voice file, and one `vlang` can reasonably have several voices. Another alternative is to look for a file with a fixed name inside the sentence folder. That folder holds one file per language, so a special name there would mix two purposes, and a missing file would silently give an empty table. An explicit argument makes the intent clear, and a wrong path becomes an error.

For the format I follow the language table: one row per line with tab-separated fields, read through `readLines` and `splitTabs`. The fields come in the same order as the columns, so a line such as `de`, `German`, `gmw/de` maps directly to `vlang`, `vname` and `vfile`. Under the new lines, a file with that single line gives one row with those three values and `id` 1. Further lines follow in file order, because the loop in `addVoices` walks the vector from the front.

All three fields are required. A row without a file names nothing that can be loaded, and a row without a `vlang` cannot be matched to a language. The check is therefore `f.size() != 3` plus a test for an empty string in each field. For a line with only `de` and `German`, `splitTabs` gives two fields, so `readVoices` reports `bad voice line: ` followed by the row, and `main` returns 1. A line with two tabs in a row and nothing between them has three fields, but the middle one is empty, so it is refused as well.

Repeated lines need a decision too. An accidental copy would be stored under a second `id` without any complaint from SQLite, because no column besides `id` has a uniqueness constraint. I compare the combination of all three fields, not `vfile` alone. Two languages may legitimately share one voice file, and one language may have several voices, so a stricter rule could refuse good data. Joining the fields with a tab is unambiguous, because a field that comes out of a split on tabs cannot contain one.

An existing voice table that has no usable line is treated as an error. Someone who passes the argument expects voices in the result, and an empty table would look exactly like a run without the argument. The same reasoning applies to an unreadable path. Both cases get their own message, so the user can tell a wrong path from a file that contains nothing.

I do not check each voice against the `vlang` values of the languages. A voice table may well cover more languages than we have prompts for, and the spelling on the two sides could differ in case or region suffix. Refusing a build for that would be a policy the present data gives me no basis for, and a mere warning would be easy to overlook.

The parsing belongs before any database work. `readVoices` is called in `main` ahead of the code that prepares the temporary path, so a malformed voice line ends the run before a database is opened. The inserts, however, belong inside `build`. The comment there says that the build runs in one transaction and is committed only when every row went in, and that must stay true for voices. I therefore call `addVoices` after the two existing statements are finalized and before the COMMIT, and only when `ok` still holds. If an insert fails, `ok` becomes false and the COMMIT is skipped.

`addVoices` prepares its own statement instead of adding a third one to the block in `build`. This keeps the language loop untouched and gives the statement a single place where it is finalized. The statement is finalized after the loop whether or not an insert failed, so it cannot keep `sqlite3_close` from succeeding. `build` needs one more parameter, and its call in `main` passes the vector along. The description at the top of the program and the usage text also have to name the optional argument, and the range check becomes `argc < 4 || argc > 5`.

A test should pin down both modes. With three arguments, the exit code is 0 for valid input and `espeak_ng` has no rows. With a voice table of two different lines, it has two rows in file order with the expected columns. A line with two fields, a line with an empty middle field, a repeated line, an empty file and a missing file should each give exit code 1. Two lines that share a `vfile` but differ in `vlang` should both be stored, and five arguments should still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Builds the prompts database from the language table and one sentence file
-// per language: make_prompts_db langs.tsv <folder of sentence files> out.db
+// per language: make_prompts_db langs.tsv <folder of sentence files> out.db [voices.tsv]
+// The optional voice table fills espeak_ng; without it that table stays empty.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
     "CREATE TABLE prompts(id INTEGER PRIMARY KEY AUTOINCREMENT, lang varchar, pid INTEGER, text varchar);"
     "CREATE INDEX idx_prompts_lang on prompts(lang);"
     "CREATE TABLE espeak_ng(id INTEGER PRIMARY KEY AUTOINCREMENT, vlang varchar, vname varchar, vfile varchar);";
+
+struct Voice
+{
+    // One row of the voice table: three required tab fields in the order of the espeak_ng columns.
+    std::string vlang, vname, vfile;
+};
 
 std::string trim(const std::string& s)
 {
@@ -84,7 +91,50 @@
     return sqlite3_bind_text(st, i, s.c_str(), int(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-bool build(sqlite3* db, const std::vector<Lang>& langs, const std::string& folder)
+bool readVoices(const std::string& path, std::vector<Voice>& out)
+{
+    std::vector<std::string> rows;
+    if (!readLines(path, rows))
+        return fail(nullptr, "cannot read " + path);
+    std::set<std::string> seen;
+    for (const std::string& row : rows) {
+        std::vector<std::string> f = splitTabs(row);
+        if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
+            return fail(nullptr, "bad voice line: " + row);
+        // Only a line that repeats all three fields is refused, so languages may share a voice
+        // file and a language may have several voices.
+        if (!seen.insert(f[0] + "\t" + f[1] + "\t" + f[2]).second)
+            return fail(nullptr, "repeated voice line: " + row);
+        out.push_back({f[0], f[1], f[2]});
+    }
+    // A voice table was asked for, so one without any voice is a mistake.
+    if (out.empty())
+        return fail(nullptr, "no voices in " + path);
+    return true;
+}
+
+// Runs inside the transaction of build. Without voices it inserts nothing.
+bool addVoices(sqlite3* db, const std::vector<Voice>& voices)
+{
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "insert into espeak_ng(vlang,vname,vfile) values(?,?,?)", -1, &st,
+                                 nullptr) == SQLITE_OK;
+    if (!ok)
+        fail(db, "prepare voices");
+    for (size_t n = 0; ok && n < voices.size(); ++n) {
+        const Voice& v = voices[n];
+        if (!bindText(st, 1, v.vlang) || !bindText(st, 2, v.vname) || !bindText(st, 3, v.vfile) ||
+            sqlite3_step(st) != SQLITE_DONE) {
+            ok = fail(db, "voice " + v.vfile);
+            break;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+bool build(sqlite3* db, const std::vector<Lang>& langs, const std::string& folder, const std::vector<Voice>& voices)
 {
     // The whole build runs in one transaction opened after the schema, and it is committed only
     // when every row went in.
@@ -144,6 +194,8 @@
     // statement does nothing.
     sqlite3_finalize(langStmt);
     sqlite3_finalize(promptStmt);
+    if (ok)
+        ok = addVoices(db, voices);
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         ok = fail(db, "commit");
     return ok;
@@ -154,8 +206,8 @@
 int main(int argc, char** argv)
 {
     // Returns 2 for wrong usage and 1 for every other failure.
-    if (argc != 4) {
-        std::cerr << "usage: make_prompts_db langs.tsv folder out.db\n";
+    if (argc < 4 || argc > 5) {
+        std::cerr << "usage: make_prompts_db langs.tsv folder out.db [voices.tsv]\n";
         return 2;
     }
     std::vector<std::string> rows;
@@ -175,6 +227,11 @@
         f.resize(5);
         langs.push_back({f[0], f[1], f[2], f[3], f[4]});
     }
+
+    // Stays empty when no voice table is given.
+    std::vector<Voice> voices;
+    if (argc == 5 && !readVoices(argv[4], voices))
+        return 1;
 
     std::string out = argv[3];
     // The database is built under out.tmp and renamed over out only on success, so a failed run
@@ -185,7 +242,7 @@
     std::remove(tmp.c_str());
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              build(db, langs, argv[2]);
+              build(db, langs, argv[2], voices);
     if (!ok && db)
         fail(db, "build");
     // sqlite3_close runs even when opening failed, and a failed close also fails the run.
